When a search has run in a catalogue window, the search box is emptied and the article list keeps only the hits. Nothing then tells the user that the list is filtered, by which text, or how many of the group's articles are left out, so a short list is easily taken for the whole group.

Show a line beneath the article list that says how many articles the group has and, after a search, how many of them matched and which text was searched for. It should also say how to get all the articles back. Choosing a new group starts it afresh.

The weakness comes from two steps that are each sensible alone. `filtrera` empties List3 and refills it with the articles from List4 that match the text in Text2. `Text2_KeyPress` then clears Text2, and its comment says that the filtered list stays until the next search or group. After Enter, the window therefore shows a filtered list beside an empty search box, and the text that produced the list is gone from the screen.

That is misleading in a catalogue. Suppose a group has 12 articles and the user searches for "kran", which 3 of them contain. Today List3 ends up with 3 rows and Text2 is blank, which looks the same as a group that only ever had 3 articles. If nothing matches, List3 is empty, and the user cannot tell a failed search from a group without articles. The information exists inside `filtrera` for a moment, but it is never shown.

The simplest alternative is to stop clearing Text2. I reject it because the clearing is deliberate: the user can type the next search at once without erasing the previous one. A test or a habit may well depend on it too. The number of hits would also still be missing. Placeholder text in Text2 is another possibility, but the box may be narrow, and the text disappears as soon as the user types, which is when a comparison with the previous search is useful.

So I want a separate label directly under List3. Both catalogues derive from `Katalogfonster` and place their widgets through `lagg_ut`, so making the label in the constructor and placing it in `lagg_ut` gives it to both of them. Neither subclass has to do anything, and the signatures they use stay the same.

The grid limits where the label can go. The subclass owns the rows after 4, and one catalogue already puts its button row in row 5. A label in row 5 would collide with those buttons. I therefore put List3 and the label together in a `QVBoxLayout` and place that layout where List3 is now, in row 4 across two columns. List3 gets the stretch inside that layout and the label has a fixed height, so extra height in the row still goes to the list.

The label needs no new class member. It is a direct child of the window with an object name, and a small file-local function finds it by that name. The constructor already gives the `ga` action an object name, so naming an object is nothing foreign here. The lookup runs once for each group change or search and covers only direct children, so its cost is of no concern. Because the constructor creates the label before any list can be filled, the lookup always has something to find.

The wording has three cases. With no articles in the group it is "Inga artiklar", which is also true before the first group has been chosen. With articles but no search text it is the plain count, for example "12 artiklar", or "1 artikel" for a single one. With a search text it gives the hits, the total and the text. The earlier example then reads `3 av 12 artiklar innehåller "kran" (sök med tom ruta för att visa alla)`, while List3 holds the same 3 rows as today.

The hint in parentheses describes something that already works. `filtrera_artiklar` keeps the articles whose text holds the search text, and every text holds the empty text, so Enter in an empty box brings the whole group back from List4. Nothing on the screen mentions this today. After such a search the label shows the plain count again, which matches the list.

A search without hits is where the line matters most. For "xyz" in the same group, List3 is empty both now and afterwards, but the label reads `0 av 12 artiklar innehåller "xyz"` followed by the hint. The user sees that the group does have articles and that the search removed them. A search made while the group is empty keeps "Inga artiklar", since no text could have matched anything there.

The search text is free input, so the label must treat it as data. `QLabel` guesses by default whether its text is rich text, and a search such as "<b>" could be taken as markup. I set the format to `Qt::PlainText` to prevent that. The two numbers and the search text go into the sentence in a single `arg` call with three strings, so a "%1" typed by the user stays exactly as it was typed.

Length is the other concern. A `QLabel` normally asks for the width of its whole text, so a long search could force the window to become wider. With a horizontal size policy of `Ignored`, the label takes whatever width the list has. I also limit the repeated text to 30 characters: a text of 31 or more shows its first 29 characters followed by "…". That keeps the hint after it within reach in an ordinary window. Only the displayed text is shortened, and the filter still receives everything the user typed.

The label must be updated wherever List3 changes its contents in this class, and there are two such places. `visa_artiklar` fills List3 and List4 alike, so it reports the full number with an empty search text, and this removes any trace of a search in the previous group. `filtrera` reports the number of hits, the number of articles in List4 and the search text. I put the update in `filtrera` and not in `Text2_KeyPress`, because `filtrera` is public and any other route to a search should give the same line. It also runs before Text2 is cleared, so the text is still there to read.

In `filtrera` I read the List4 texts, the search text and the hits into local constants, because both the loop and the label need them. The order of the articles and the contents of List3 are unaffected. List4 is still only read, so every search starts from the whole group as before. The file's opening comment and the comment about the emptied box should mention the new line, since it is now what keeps the search text on the screen.

A test should fill a catalogue with a known group, run a search with Enter, and check three things together: the rows in List3, the empty Text2 and the label's text. It should then press Enter in the empty box and expect the plain count, and choose another group after a search and expect no leftover search text. A search without hits, the single-article wording, a search for "%1", and search texts of 30 and 31 characters cover the remaining branches. The visible layout is worth a look in both catalogues, especially in the one with buttons in row 5.

@@ -2,7 +2,9 @@
  * Builds the catalogue window both catalogues share and carries its user flow. A subclass makes
  * the widgets here, places them with `lagg_ut`, fills List2 through `visa_grupper` and the
  * articles through `visa_artiklar`, and takes an article in its own `ta_artikel`. The hidden List4
- * keeps every article of the group, and List3 shows what the search leaves. Enter in the search
+ * keeps every article of the group, and List3 shows what the search leaves. The line under List3
+ * says how many articles the group has and, after a search, how many matched and which text was
+ * searched for, since the search box itself is emptied by then. Enter in the search
  * box filters and Enter in List3 takes the selected article. Återgå hides the window and shows the
  * window whose code is in Label6, and losing activation selects the order's last material line.
  */
@@ -23,9 +25,69 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace pricelists
 {
+
+namespace
+{
+
+// The longest search text that the line under List3 repeats whole.
+constexpr int langsta_soktext = 30;
+
+QString traffrad_namn()
+{
+    return QStringLiteral("traffrad");
+}
+
+// The line under List3: made once by the window's constructor, found by its name afterwards.
+QLabel* traffrad(const QWidget* fonster)
+{
+    return fonster->findChild<QLabel*>(traffrad_namn(), Qt::FindDirectChildrenOnly);
+}
+
+void skapa_traffrad(QWidget* fonster)
+{
+    auto* rad = new QLabel(fonster);
+    rad->setObjectName(traffrad_namn());
+    // The line repeats what the user typed, which must never be read as markup.
+    rad->setTextFormat(Qt::PlainText);
+    // A long line is cut at the window's edge instead of making the window wider.
+    rad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// The search text as the line shows it: a text that is too long is cut and ends in "…".
+QString forkortad_soktext(const QString& soktext)
+{
+    if (soktext.size() <= langsta_soktext) {
+        return soktext;
+    }
+    return soktext.left(langsta_soktext - 1) + QStringLiteral("…");
+}
+
+// `visade` of the group's `samtliga` articles are in List3; `soktext` is the search that left them
+// there, "" when the whole group is shown.
+QString traffradstext(int visade, int samtliga, const QString& soktext)
+{
+    if (samtliga == 0) {
+        return QStringLiteral("Inga artiklar");
+    }
+    if (soktext.isEmpty()) {
+        return samtliga == 1 ? QStringLiteral("1 artikel")
+                             : QStringLiteral("%1 artiklar").arg(samtliga);
+    }
+    // All three in one call, so that a "%1" in the search text stays as it was typed.
+    return QStringLiteral("%1 av %2 artiklar innehåller \"%3\" (sök med tom ruta för att visa alla)")
+        .arg(QString::number(visade), QString::number(samtliga), forkortad_soktext(soktext));
+}
+
+void visa_traffrad(const QWidget* fonster, int visade, int samtliga, const QString& soktext)
+{
+    traffrad(fonster)->setText(traffradstext(visade, samtliga, soktext));
+}
+
+} // namespace
 
 Katalogfonster::Katalogfonster(const QString& titel, const QString& meny_rubrik, const QString& kolumner)
 {
@@ -56,6 +118,9 @@
     Text1->hide();
     Label6 = new QLabel(this);
     Label6->hide();
+    // Has a text from the start, so the line keeps its height when the first group is chosen.
+    skapa_traffrad(this);
+    visa_traffrad(this, 0, 0, QString());
 
     // The handlers get the key by reference, the way the key events of `platform` widgets pass it.
     Text2->handelser.tangent = [this](int& k) { Text2_KeyPress(k); };
@@ -73,7 +138,11 @@
     rutnat->addWidget(List2, 1, 1);
     rutnat->addLayout(mittrad, 2, 0, 1, 2);
     rutnat->addWidget(Label3, 3, 0, 1, 2);
-    rutnat->addWidget(List3, 4, 0, 1, 2);
+    // The article list shares row 4 with the line under it, as the rows after 4 are the subclass's.
+    auto* artikeldel = new QVBoxLayout;
+    artikeldel->addWidget(List3, 1);
+    artikeldel->addWidget(traffrad(this));
+    rutnat->addLayout(artikeldel, 4, 0, 1, 2);
     rutnat->setRowStretch(1, 1);
     // The article list gets twice the extra height of the group lists.
     rutnat->setRowStretch(4, 2);
@@ -113,6 +182,9 @@
         List3->lagg_till(artikel);
         List4->lagg_till(artikel);
     }
+    // A new group is shown whole, so the line forgets the search made in the previous one.
+    const int antal = static_cast<int>(artiklar.size());
+    visa_traffrad(this, antal, antal, QString());
 }
 
 void Katalogfonster::filtrera()
@@ -120,9 +192,13 @@
     List3->rensa();
     // Reading from List4 makes each search start from the whole group, not from the previous
     // result.
-    for (const QString& artikel : filtrera_artiklar(List4->alla_texter(), Text2->text())) {
+    const QStringList samtliga = List4->alla_texter();
+    const QString soktext = Text2->text();
+    const QStringList traffar = filtrera_artiklar(samtliga, soktext);
+    for (const QString& artikel : traffar) {
         List3->lagg_till(artikel);
     }
+    visa_traffrad(this, static_cast<int>(traffar.size()), static_cast<int>(samtliga.size()), soktext);
 }
 
 void Katalogfonster::Text2_KeyPress(int& keyAscii)
@@ -131,7 +207,8 @@
         return;
     }
     filtrera();
-    // The box is emptied after filtering; the filtered list stays until the next search or group.
+    // The box is emptied after filtering; the filtered list stays until the next search or group,
+    // and so does the line under it, which still names the search text.
     Text2->clear();
 }
 
